Some checks in the CoCreateInstance tests rest on steps that the tests never confirm. A server registration that fails to store its path goes unnoticed, and the test carries on to a misleading error. The check that one class's failure switch leaves another class alone would also pass if the switch were not on. The COM identity check asks only one of the two profile interfaces for IUnknown, and the aggregation check assumes that the switch is off. Please make the tests confirm these steps, including that a default switch fails one call only, and keep the existing checks.

The weakness is the same in several spots: a test relies on a step, and nothing confirms that the step took place. Where a result would be the same without the step, the test passes for the wrong reason. Where the result would differ, the test fails at a later line that has little to do with the cause. I want each of these steps confirmed next to the check that depends on it.

RegisterServer is the first spot. It asserts that RegCreateKeyExW returns ERROR_SUCCESS, but it discards the result of RegSetValueExW, which is the call that stores the server path. Suppose the second registration, the one for LUTEM_TEST_MODULE, cannot store its value. The key then still names "/no/such/server.so", so the next CoCreateInstance probably returns CO_E_DLLNOTFOUND where the test expects CO_E_ERRORINDLL. The reader would look for a fault in module loading when the registry write is what failed. With the result asserted, the failure is reported inside RegisterServer with the registry's own return value.

Order matters in that helper. A failed ASSERT_EQ returns at once, so asserting directly on RegSetValueExW would skip RegCloseKey and leave the key open. I therefore keep the result in a local, close the key, and assert afterwards. The byte count stays (path.size() + 1) * 2, so the stored value does not change.

An assertion inside the helper is only half of the repair. In gtest a fatal failure leaves the function it occurs in, and RegisterServer is a separate function, so the test body would carry on after it. That already applies to the existing assertion on RegCreateKeyExW. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test body as well. Returning a bool from the helper would also work, but then the calls would need their own assertion and the registry result would be lost from the message.

The failure switch has the more serious gap, because there the test can pass wrongly. It sets the switch for CLSID_TF_CategoryMgr, creates CLSID_TF_InputProcessorProfiles and expects S_OK. If that second FailCall had no effect at all, the profiles object would still be created and the check would still pass. S_OK shows that the switch leaves other classes alone only if the switch is on at that moment. So, after the profiles object exists, I create the category manager and expect E_OUTOFMEMORY. A switch that was never set would give S_OK there, and the test would fail.

That extra call would use up a switch with the default count of 1, and the later ClearFailures would then have nothing to clear. FailCall documents a count of 0 as failing every call from the nth on, so I pass 1 and 0. The switch then survives the E_OUTOFMEMORY check and is still on when ClearFailures runs. I also set categories to a non-null value before this call, as the first test does with its out pointer. Otherwise a leftover value could decide the null check instead of the call itself.

The test sets the switch a second time because the first setting should cover a single call, but nothing confirms that either. By its declaration, FailCall with default arguments fails just the next call. A creation straight after the first E_OUTOFMEMORY should therefore return S_OK, and I assert that before setting the switch again. If the default switch stayed on for longer, this assertion would catch it.

The identity check has a comment saying that asking either interface for IUnknown gives the same pointer. In fact only manager is asked, and the result is compared with static_cast<IUnknown*>(profiles). A cast is a compile-time conversion and never goes through QueryInterface. If the profiles side returned a different IUnknown pointer when asked, the present check would still pass. I query profiles as well and compare the two results, which is the rule COM actually states. I keep the comparison with the cast, since it holds today and removing it would loosen the test. The extra reference is released together with the existing one.

The last spot is aggregation. The comment says that failures are cleared first, so the refusal comes from the class and not from a switch. The test calls ClearFailures but does not show that the switch is off. Creating the category manager without an outer object straight after the clearing, and expecting S_OK, settles it. While the switch was still on, that call would give E_OUTOFMEMORY. Only then does the CLASS_E_NOAGGREGATION check follow, unchanged.

None of this expects new behaviour from the platform code. The category manager results repeat outcomes that the test already relies on, combined with the documented counts of FailCall. The query on profiles relies on the ordinary COM rule that an object has one IUnknown identity. I am leaving the out pointer alone on the other failure paths, such as CO_E_DLLNOTFOUND, because whether it is set to null there still has to be checked.

@@ -22,6 +22,8 @@
  protected:
   void TearDown() override { host::ClearFailures(); }
 
+  // Call this through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function,
+  // and the test would go on without its registration.
   void RegisterServer(const std::u16string& path) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, kClassKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
@@ -29,9 +31,12 @@
               ERROR_SUCCESS);
     // The size is in bytes and counts the terminator: the 18 units of "/no/such/server.so" give
     // (18 + 1) * 2 = 38.
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                   static_cast<DWORD>((path.size() + 1) * 2));
+    const auto written =
+        RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                       static_cast<DWORD>((path.size() + 1) * 2));
+    // Closed before the result is checked, since a failed ASSERT returns at once.
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
   }
 
   TempSystemRoot root_;
@@ -46,7 +51,7 @@
   EXPECT_EQ(object, nullptr);
 
   // A registered path that does not load gives a different error from an unregistered class.
-  RegisterServer(u"/no/such/server.so");
+  ASSERT_NO_FATAL_FAILURE(RegisterServer(u"/no/such/server.so"));
   EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                              reinterpret_cast<void**>(&object)),
             CO_E_DLLNOTFOUND);
@@ -54,7 +59,7 @@
   // A module that loads but serves no classes.
   std::string testModule = LUTEM_TEST_MODULE;
   // Widens each char of the build-supplied path to one UTF-16 unit.
-  RegisterServer(std::u16string(testModule.begin(), testModule.end()));
+  ASSERT_NO_FATAL_FAILURE(RegisterServer(std::u16string(testModule.begin(), testModule.end())));
   EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                              reinterpret_cast<void**>(&object)),
             CO_E_ERRORINDLL);
@@ -81,12 +86,24 @@
                              IID_ITfCategoryMgr, reinterpret_cast<void**>(&categories)),
             E_OUTOFMEMORY);
   EXPECT_EQ(categories, nullptr);
-  // The switch of one class leaves the others alone.
-  host::FailCall("CoCreateInstance:CLSID_TF_CategoryMgr");
+  // By default the switch covers one call, so the next call for the class succeeds again.
+  ASSERT_EQ(CoCreateInstance(CLSID_TF_CategoryMgr, nullptr, CLSCTX_INPROC_SERVER,
+                             IID_ITfCategoryMgr, reinterpret_cast<void**>(&categories)),
+            S_OK);
+  categories->Release();
+  // The switch of one class leaves the others alone. A count of 0 keeps it on until ClearFailures.
+  host::FailCall("CoCreateInstance:CLSID_TF_CategoryMgr", 1, 0);
   ITfInputProcessorProfiles* profiles = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_TF_InputProcessorProfiles, nullptr, CLSCTX_INPROC_SERVER,
                              IID_ITfInputProcessorProfiles, reinterpret_cast<void**>(&profiles)),
             S_OK);
+  // That says something only if the switch is on, so its own class must still fail. The non-null
+  // start value shows that this call sets the out pointer to null.
+  categories = reinterpret_cast<ITfCategoryMgr*>(1);
+  EXPECT_EQ(CoCreateInstance(CLSID_TF_CategoryMgr, nullptr, CLSCTX_INPROC_SERVER,
+                             IID_ITfCategoryMgr, reinterpret_cast<void**>(&categories)),
+            E_OUTOFMEMORY);
+  EXPECT_EQ(categories, nullptr);
   // One object answers both profile interfaces.
   ITfInputProcessorProfileMgr* manager = nullptr;
   ASSERT_EQ(
@@ -94,10 +111,21 @@
       S_OK);
   IUnknown* identity = nullptr;
   ASSERT_EQ(manager->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  IUnknown* profilesIdentity = nullptr;
+  ASSERT_EQ(profiles->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&profilesIdentity)),
+            S_OK);
   // COM identity: asking either interface for IUnknown gives the same pointer.
+  EXPECT_EQ(identity, profilesIdentity);
+  // For this object it is also the pointer that profiles converts to.
   EXPECT_EQ(identity, static_cast<IUnknown*>(profiles));
+  profilesIdentity->Release();
   identity->Release();
   host::ClearFailures();
+  // The class can be created again without an outer object, so its switch is off.
+  ASSERT_EQ(CoCreateInstance(CLSID_TF_CategoryMgr, nullptr, CLSCTX_INPROC_SERVER,
+                             IID_ITfCategoryMgr, reinterpret_cast<void**>(&categories)),
+            S_OK);
+  categories->Release();
   IUnknown* inner = nullptr;
   // Failures are cleared first, so the refusal comes from the class not taking an outer object,
   // not from a switch.
